The clock face in the program icon has hour marks at the four quarters only, even on the 48 pixel image, where there is room for the rest. At that size the dial looks emptier than it should. Please give the 48 pixel image a mark at every hour, with the eight in-between marks smaller and paler than the quarter marks so that the time still reads at a glance. The 16 pixel image must stay free of marks, and the 32 pixel image must keep its four quarter marks and look exactly as it does today.

Today `clock_face` makes one decision about marks: if `size >= 32`, it loops over four direction pairs and paints a `stroke` for each, from 0.72 to 0.86 of `dial`. The 32 and 48 pixel images therefore get the same four marks at different scales. The larger image has more room on its dial, but nothing in the code uses it.

What I need is a second level of detail. The quarters stay as they are from 32 pixels up, and the other eight hours appear from 48 pixels up. I keep 32 as the first threshold because the task wants that image unchanged. At 32 pixels `hand` is `round(1.6)`, which is 2, and at 48 it is `round(2.4)`, which is also 2. Strokes derived from `hand` are therefore just as thick on the smaller face, so eight more of them would crowd it. I name both thresholds, since two bare numbers inside the loop would not explain themselves.

The directions need some care. The present pairs are exact, with components of 0, 1 and -1, and the coordinates come from `c + dx * dial * 0.72` and the like. I could compute all twelve directions with `std::sin` and `std::cos`, but then the quarters would pick up tiny errors, and I would have to argue that rounding hides them. A table of twelve directions avoids that. The quarters keep their exact components, and the other hours need only 0.5 and the cosine of 30 degrees. It also keeps the generated icon independent of the maths library's trigonometric functions.

The table runs clockwise from twelve, so index 0 is straight up and index 3 points right. The `y` axis grows downwards, as the existing `{0, -1}` for twelve shows. An index divisible by three is then a quarter hour, and that single test separates the two kinds of mark. The present loop visits up, right, down and left, and the table meets the quarters in the same order.

I move the endpoint arithmetic into a small helper, `hour_mark`, because both kinds of mark need it with different reaches. It multiplies in the same order as the present expression, direction times `dial` times fraction, so the quarter strokes receive the same endpoints as before. Their half width stays `hand * 0.6` and their colour stays `kHands`.

For the in-between hours I choose a reach from 0.80 to 0.86 of `dial` and a half width of `hand * 0.4`. Both kinds share the same outer end, so the ring looks even, while the smaller marks start further out and are thinner. I also give them their own greyish colour, because in `kHands` they would compete with the quarters for attention. Making them semi-transparent would be another way, but `paint` is called here with a colour and no opacity, so a paler colour is the simpler route.

Take one o'clock at size 48, where `c` is 24. Today no stroke is painted in that direction, so that part of the face keeps the dial colour, `0xFB`, `0xF8`, `0xF0`. With the new lines a stroke runs from `0.80 * dial` to `0.86 * dial` along the direction (0.5, -0.866), with a half width of 0.8. If `dial` is taken as 19 for illustration, it starts near (31.6, 10.8) and ends near (32.2, 9.9). Pixels that it covers fully become `0x6F`, `0x7D`, `0x86`, and those at its border blend with the dial.

At size 32 the same hour takes the `else if` branch, 32 is below 48, and nothing is painted. Three o'clock there still gets its stroke from `16 + 0.72 * dial` to `16 + 0.86 * dial` with a half width of 1.2, exactly as now. At size 16 the outer condition is false, so the loop never runs.

The new marks do not touch the hands. The minute hand points straight up with a half width of 2 at size 48, while the one o'clock mark begins `0.40 * dial` to the side of it, about 7.6 pixels with the same illustrative radius. The hands and the cap are painted after the marks, so they still lie on top. The minute hand already overlaps much of the twelve o'clock mark, and I leave that alone. The comment at the head says that the larger sizes have four hour marks, which becomes false for the 48 pixel image, so I rewrite it to say what each size shows.

The generator's main program writes whatever `make_icon` returns to a file, and neither that call nor the function's signature changes. A test should pin down that the 16 and 32 pixel images are byte for byte what they are now. It should also check that, at 48 pixels, a point in the middle of each in-between mark differs from the dial colour. If some existing test compares the whole icon with a stored copy, that copy would need regenerating, which still has to be checked.

@@ -1,7 +1,8 @@
-// The program icon: a clock face (a teal rim, a light dial, four hour marks
-// on the larger sizes, two dark hands at three o'clock and a red centre cap),
-// drawn with 8x8 supersampling and stored as 32-bit images with alpha and an
-// AND mask in one ICO file.
+// The program icon: a clock face (a teal rim, a light dial, hour marks, two
+// dark hands at three o'clock and a red centre cap), drawn with 8x8
+// supersampling and stored as 32-bit images with alpha and an AND mask in one
+// ICO file. The 16 pixel image has no hour marks, the 32 pixel image has the
+// four quarter hours, and the 48 pixel image has all twelve.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,7 @@
 constexpr Colour kRim{0x1E / 255.0, 0x5B / 255.0, 0x74 / 255.0};
 constexpr Colour kDial{0xFB / 255.0, 0xF8 / 255.0, 0xF0 / 255.0};
 constexpr Colour kHands{0x1F / 255.0, 0x2A / 255.0, 0x33 / 255.0};
+constexpr Colour kMinorMarks{0x6F / 255.0, 0x7D / 255.0, 0x86 / 255.0};
 constexpr Colour kCap{0xD9 / 255.0, 0x45 / 255.0, 0x3B / 255.0};
 
 // A premultiplied RGBA pixel.
@@ -41,6 +43,36 @@
         const double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
         return ex * ex + ey * ey <= half_width * half_width;
     };
+}
+
+// A unit vector on the canvas, where y grows downwards.
+struct Direction {
+    double dx, dy;
+};
+
+constexpr double kCos30 = 0.8660254037844386;
+
+// The directions of the hours from the centre, clockwise from twelve. Every
+// third one is a quarter hour.
+constexpr std::array<Direction, 12> kHours{{
+    {0, -1},
+    {0.5, -kCos30},
+    {kCos30, -0.5},
+    {1, 0},
+    {kCos30, 0.5},
+    {0.5, kCos30},
+    {0, 1},
+    {-0.5, kCos30},
+    {-kCos30, 0.5},
+    {-1, 0},
+    {-kCos30, -0.5},
+    {-0.5, -kCos30},
+}};
+
+// An hour mark on a dial centred at (c, c), from `inner` to `outer` of its radius.
+Shape hour_mark(double c, double dial, Direction d, double inner, double outer, double half_width) {
+    return stroke(c + d.dx * dial * inner, c + d.dy * dial * inner, c + d.dx * dial * outer,
+                  c + d.dy * dial * outer, half_width);
 }
 
 class Canvas {
@@ -108,6 +140,10 @@
     std::vector<Pixel> pixels_;
 };
 
+// The smallest images with marks at the quarter hours and at all twelve hours.
+constexpr int kQuarterMarksFrom = 32;
+constexpr int kAllMarksFrom = 48;
+
 Bytes clock_face(int size) {
     Canvas canvas(size);
     const double n = size;
@@ -117,12 +153,13 @@
     const double hand = std::max(1.0, std::round(n / 20.0));  // half width
     canvas.paint(disc(c, c, outer), kRim);
     canvas.paint(disc(c, c, dial), kDial);
-    if (size >= 32) {
-        for (const auto& [dx, dy] :
-             std::array<std::pair<double, double>, 4>{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}})
-            canvas.paint(stroke(c + dx * dial * 0.72, c + dy * dial * 0.72, c + dx * dial * 0.86,
-                                c + dy * dial * 0.86, hand * 0.6),
-                         kHands);
+    if (size >= kQuarterMarksFrom) {
+        for (std::size_t hour = 0; hour < kHours.size(); ++hour) {
+            if (hour % 3 == 0)
+                canvas.paint(hour_mark(c, dial, kHours[hour], 0.72, 0.86, hand * 0.6), kHands);
+            else if (size >= kAllMarksFrom)
+                canvas.paint(hour_mark(c, dial, kHours[hour], 0.80, 0.86, hand * 0.4), kMinorMarks);
+        }
     }
     canvas.paint(stroke(c, c, c, c - dial * 0.78, hand), kHands);         // minute hand at twelve
     canvas.paint(stroke(c, c, c + dial * 0.52, c, hand * 1.15), kHands);  // hour hand at three
